Reap in the io_uring queue can return 0 before its timeout has passed: when a signal interrupts the wait, and, on kernels before 5.11, when the timeout request of an earlier wait expires, even if a completion is queued behind it. On those kernels a timeout request that the kernel did not accept also stays in the ring, so the next Submit counts it among the caller's requests and can report a request as taken that was never sent. Reap should use its full time in these cases, and Submit should count only the requests it was given.

Reap makes one call to `io_uring_wait_cqe_timeout` and treats its result as the whole answer. If `waited` is -ETIME, -EAGAIN or -EINTR, it returns 0 straight away. The interface promises something stricter: 0 means that nothing completed within timeoutMs. Two of these three results do not prove that, and the third one hides a second problem.

-EINTR is the simple case. A signal reaches the thread, the wait stops, and Reap returns 0 however little of the time has passed. This applies to every kernel. A caller that reads 0 as a silent interval draws the wrong conclusion from it.

-ETIME is less obvious. On kernels before 5.11 liburing cannot pass the timeout along with the wait, so it puts a timeout request of its own in the ring, as the comment in the completion loop says. When such a request expires, liburing finds its completion at the head of the queue and returns the result as an error, without checking which wait it belonged to. A timeout left over from an earlier call can therefore end the current wait early.

It gets worse if a real completion sits right behind that expired timeout. liburing reports -ETIME, Reap returns 0, and the loop that would have skipped the timeout entry and stored the real one never runs. The completion is not lost, because the next call can pick it up, but this call reported that nothing had completed when something had.

The third problem is on the submission side. If the kernel refuses the timeout request itself, for example with -EAGAIN because memory is short, the entry stays in the submission ring. Submit already takes back its own unsent entries, and its comment explains why, but Reap does nothing of the kind after a wait. The leftover entry also points at `wait`, a local variable of Reap that no longer exists once Reap has returned.

The next Submit then counts wrongly. Suppose the kernel's head is 100 and the leftover timeout occupies that position. Submit reads `headBefore` as 100 and adds one request at 101. If the kernel takes both entries, `taken` is 2 for a single request, and `inFlight_` is one too high from then on. If the kernel takes the timeout and stops there, which is likely when the stale pointer yields an invalid time, the head is 101, the real request is taken back, and Submit returns 1.

That last outcome is the harmful one. The engine's two drivers submit one request at a time, so a return of 1 tells them that their request is in flight, and they would wait for a completion that can never arrive. With the leftover removed before Reap returns, the same Submit starts from 100 with only the request in the ring. A head of 101 then means that the request itself was taken.

So the code that takes entries back moves out of Submit into a private `TakeBackUnsent`, which returns the kernel's head. Submit subtracts `headBefore` from it, and the new `Wait` calls it after every timed wait. I considered having Submit clean up leftovers before it adds its own entries, but then an entry with a dangling pointer would stay in the ring between the two calls. It is safer for the call that owns the `__kernel_timespec` to remove the entry while that object still exists.

Reap itself needs a deadline. It takes one from `std::chrono::steady_clock`, waits, collects what the ring holds whether the wait succeeded, expired or was interrupted, and waits again for the remaining time if nothing was stored. With a timeout of 50 ms, a signal after 10 ms and a completion after 30 ms, the present code returns 0 at about 10 ms. The new code waits again for about 40 ms and returns 1 at about 30 ms.

The first wait gets the full timeoutMs instead of the difference to the deadline. If the thread were descheduled between computing the deadline and waiting, a 1 ms timeout could otherwise run out before the kernel had been entered at all. On a ring where completions are posted only when the kernel is entered for them, that would skip the step that makes them visible.

Before the timed wait, Reap now also collects what is already in the completion ring. When a completion is ready no wait is needed, and on older kernels skipping it avoids queueing a timeout request that could outlive the call. The path without a wait still calls `io_uring_get_events` first and then collects directly instead of going through `io_uring_peek_cqe`, so expired timeouts at the head of the ring cannot hide a completion there either.

Some results stay as they are on purpose. -EAGAIN still ends the call instead of starting another wait, because retrying in a loop while the kernel is short of resources would only spin; anything already in the ring is still collected first. Other errors are returned unchanged. An empty `out` needs care: a completion that cannot be stored would make each further wait return at once, so Reap leaves the loop after the first wait in that case, as it does today.

The existing loop body becomes `Collect`, with the same limit on `out`, the same skipping of `LIBURING_UDATA_TIMEOUT` and the same adjustment of `inFlight_`. The comment on `inFlight_` should now say that liburing's timeouts are not part of the count, since that is what taking the leftover back guarantees. No signature changes, so callers compile as before; what they can notice is that an interrupted Reap may now block until its time is up.

A test should interrupt a thread in Reap with a signal whose handler is installed without SA_RESTART, and check that an empty result does not come before the timeout. The build that clears `IORING_FEAT_EXT_ARG` is the place to check that a completion queued behind an expired timeout is returned by the same call. The refused timeout entry is hard to provoke from outside, because it needs the kernel to reject a submission at that moment, so that part probably rests on review of `TakeBackUnsent` and its two callers.

@@ -2,6 +2,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "system/io_queue_engines_linux.h"
@@ -112,22 +113,17 @@
       }
       io_uring_sqe_set_data64(entry, static_cast<__u64>(request.slot));
     }
+    // No earlier call left an entry in the ring (TakeBackUnsent): what the kernel takes from here
+    // on is the requests above and nothing else.
     const unsigned headBefore = io_uring_smp_load_acquire(ring_.sq.khead);
     int result = 0;
     do {
       result = io_uring_submit(&ring_);
     } while (result == -EINTR);
     // The kernel takes entries in order and may stop early (an entry it refuses outright, no
-    // memory for more): what it left stays in the ring, where the next submission, or liburing's
-    // own timeout on older kernels, would send it unseen. Taken back, the caller may give those
-    // requests again and never finds one in flight twice. Only this thread enters the ring, so
-    // the kernel reads nothing between the submission and this.
-    const unsigned head = io_uring_smp_load_acquire(ring_.sq.khead);
-    const auto taken = static_cast<int>(head - headBefore);
-    if (ring_.sq.sqe_tail != head) {
-      ring_.sq.sqe_head = ring_.sq.sqe_tail = head;
-      io_uring_smp_store_release(ring_.sq.ktail, head);
-    }
+    // memory for more). The rest taken back, the caller may give those requests again and never
+    // finds one in flight twice.
+    const auto taken = static_cast<int>(TakeBackUnsent() - headBefore);
     inFlight_ += taken;
     if (taken > 0 || result >= 0 || result == -EAGAIN || result == -EBUSY) return taken;
     return result;
@@ -135,19 +131,41 @@
 
   int Reap(std::span<IoCompletion> out, int timeoutMs) override {
     if (disabled_) return 0;  // nothing was ever submitted
-    io_uring_cqe* first = nullptr;
     // Without a wait, the kernel must still be asked to post what completed: it does so only when
     // entered for completions.
     if (timeoutMs <= 0) {
       if (const int result = io_uring_get_events(&ring_); result < 0 && result != -EINTR) {
         return result;
       }
-    }
-    __kernel_timespec wait{timeoutMs / 1000, static_cast<long long>(timeoutMs % 1000) * 1000000};
-    const int waited = timeoutMs > 0 ? io_uring_wait_cqe_timeout(&ring_, &first, &wait)
-                                     : io_uring_peek_cqe(&ring_, &first);
-    if (waited == -ETIME || waited == -EAGAIN || waited == -EINTR) return 0;
-    if (waited < 0) return waited;
+      return Collect(out);
+    }
+    // What the ring holds already needs no wait, nor, on older kernels, a timeout request of
+    // liburing's that could outlive this call.
+    if (const int stored = Collect(out); stored > 0) return stored;
+    using Clock = std::chrono::steady_clock;
+    // The first wait gets the whole time, however late this thread comes to it: the kernel is
+    // entered, and posts what completed, at least once.
+    std::chrono::nanoseconds left = std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + left;
+    do {
+      const int waited = Wait(left);
+      if (waited < 0 && waited != -ETIME && waited != -EINTR && waited != -EAGAIN) return waited;
+      // Looked at whatever ended the wait: on older kernels -ETIME may come from the timeout
+      // request of an earlier wait, with a completion of the caller's right behind it.
+      const int stored = Collect(out);
+      // Short of resources (-EAGAIN), the kernel would refuse the next wait as well; and without
+      // room in `out`, a completion would end every further wait at once.
+      if (stored > 0 || waited == -EAGAIN || out.empty()) return stored;
+      // A signal, or an earlier wait's timeout: the rest of the time is still the caller's.
+      left = deadline - Clock::now();
+    } while (left > std::chrono::nanoseconds::zero());
+    return 0;
+  }
+
+ private:
+  // Stores the completions the ring holds now in `out`, as many as fit, without entering the
+  // kernel; the number stored.
+  int Collect(std::span<IoCompletion> out) {
     unsigned head = 0;
     unsigned seen = 0;
     int stored = 0;
@@ -156,7 +174,8 @@
       if (static_cast<std::size_t>(stored) == out.size()) break;
       ++seen;
       // Where the kernel cannot take a wait's timeout with the wait (before 5.11), liburing puts a
-      // timeout request of its own in the ring: its completion is no request of the caller's.
+      // timeout request of its own in the ring: its completion is no request of the caller's, and
+      // may belong to a wait that ended long ago.
       if (entry->user_data == LIBURING_UDATA_TIMEOUT) continue;
       out[static_cast<std::size_t>(stored++)] = {static_cast<int>(io_uring_cqe_get_data64(entry)),
                                                  entry->res};
@@ -166,7 +185,31 @@
     return stored;
   }
 
- private:
+  // Waits at most `time` for a completion; 0, or -errno as liburing gives it (-ETIME: the time, or
+  // on older kernels an earlier wait's, ran out).
+  int Wait(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    __kernel_timespec limit{seconds.count(), (time - seconds).count()};
+    io_uring_cqe* first = nullptr;
+    const int waited = io_uring_wait_cqe_timeout(&ring_, &first, &limit);
+    // A timeout request of liburing's that the kernel did not take points at `limit`, which ends
+    // here, and the next Submit would count it among the caller's requests.
+    TakeBackUnsent();
+    return waited;
+  }
+
+  // Takes back the entries the kernel left in the submission ring, where the next call that
+  // submits would send them unseen; the ring's head, up to which the kernel took them. Only this
+  // thread enters the ring, so the kernel reads nothing meanwhile.
+  unsigned TakeBackUnsent() {
+    const unsigned head = io_uring_smp_load_acquire(ring_.sq.khead);
+    if (ring_.sq.sqe_tail != head) {
+      ring_.sq.sqe_head = ring_.sq.sqe_tail = head;
+      io_uring_smp_store_release(ring_.sq.ktail, head);
+    }
+    return head;
+  }
+
   IoBuffer buffers_;
   int fd_;
   io_uring ring_{};
@@ -174,7 +217,8 @@
   bool disabled_ = false;  // made disabled, not yet submitted on
   bool buffersRegistered_ = false;
   bool fileRegistered_ = false;
-  int inFlight_ = 0;  // submitted, not yet reaped
+  // The caller's requests submitted, not yet reaped; liburing's own timeouts are not counted.
+  int inFlight_ = 0;
 };
 
 }  // namespace
